Echo and Store wait without limit for the peer's response. A receiver that keeps the connection open but stops answering therefore hangs the whole test run instead of failing one check. When either call does fail, or SendFind cannot send, the destructor still tries a release handshake with that same peer.

A request left unanswered for about two minutes should give the usual -1. After a failed exchange or send, the association should be closed without a release. A response that arrives after its request was given up must not spoil the next Echo or Store. Statuses from a receiver that answers in time stay as they are.

Echo and Store both pass DIMSE_BLOCKING with a timeout of 0, and the comment above Echo says what that means: the timeout is not used, and the call waits until the peer answers or the connection fails. This client exists to test a receiver, and a receiver that deadlocks or loses its worker thread keeps its socket open and sends nothing. Neither of the two conditions that end the wait occurs then, so the test hangs and reports nothing about which check went wrong.

The second half of the problem is in how the association is closed. The destructor tries ASC_releaseAssociation when accepted_ is true and ended_ is false, but neither Echo nor Store touches ended_, and SendFind returns its result without recording a failure either. After a failed Store the destructor therefore starts a handshake with a peer that has just shown it is not cooperating. At best that is a wasted write on a dead connection, and at worst it is probably one more wait.

The smallest remedy would be to switch both calls to DIMSE_NONBLOCKING with a real timeout. That bounds the wait, but it creates a situation that the blocking calls never had. A request can now be given up while its response is still on the way, and the next call on the same association would read that response first. DCMTK's user functions probably reject a response with the wrong message ID as unexpected, so one slow answer would also fail the exchange after it.

For that reason I want the exchange itself in this file, built from DIMSE_sendMessageUsingMemoryData and DIMSE_receiveCommand. A helper named Exchange sends the request, reads responses and compares MessageIDBeingRespondedTo with the ID it sent. A response with another ID belongs to an earlier request, so it is skipped and reading goes on. Echo and Store then only fill in their own request, and the rules for waiting and for recording the end stand in one place.

The other simple choice is to refuse every call once ended_ is set. I decide against it because a failed Store does not always mean a dead connection. DCMTK can probably refuse a dataset before anything is sent, for instance when it cannot be written in the accepted transfer syntax, and a following Store with a good dataset works on the same association. Refusing that second call would change a result that a test may legitimately get today.

So ended_ follows the latest exchange. Exchange sets it to true before sending and clears it only when the matching response has arrived, which means that every early return leaves it set without further code. A later success shows that the peer is alive, and then a release is the right way to close again. SendFind is different, because a successful send shows nothing about whether the peer still answers. It therefore only sets ended_ on failure and does not clear it.

Skipping responses needs care with the time limit. If every skipped response started a fresh wait, the total would have no fixed bound. Exchange therefore computes one deadline with std::chrono::steady_clock after sending, and each read gets only the whole seconds that remain. Truncation to whole seconds can end the wait up to a second early, which is harmless at this scale. The limit covers waiting for responses and not the sending, which stays as DCMTK does it.

The limit should not reuse kTimeoutSeconds. Thirty seconds is plausible for opening a connection, but there are load tests that store many objects through this class, and a busy receiver could be slow without being broken. I take 120 seconds in a constant of its own. Its purpose is to detect a receiver that has stopped, and it is no statement about how fast a response ought to be.

Consider a receiver that accepts a C-STORE with message ID 4 and never responds. Under the present lines DIMSE_storeUser blocks, so Store does not return while the connection stays open. Under the new lines the remaining time runs out after about 120 seconds, Store gives -1 and ended_ is true. The destructor then skips the release and goes straight to ASC_dropAssociation.

Now let the response to request 4 turn up late, while Echo is waiting for request 5. Exchange reads a C-STORE response with ID 4, sees that it is not 5 and reads again. It then gets the C-ECHO response with ID 5 and status 0, so Echo gives 0 and clears ended_. This is why ReadAnswer has to understand both kinds of response whichever method is waiting: the late one may belong to the other kind of request.

For an ordinary exchange the values do not move. A receiver that answers a C-STORE with 0xA700 gives response.DimseStatus today, and Exchange returns the same DimseStatus from the message it reads. The store tests compare against exactly such statuses, so this has to hold. The detail dataset that both methods fetch today is deleted unread, so passing nullptr for it loses nothing.

Some responses still have to count as failures. A command that answers neither a C-ECHO nor a C-STORE, such as a C-FIND response after SendFind, makes ReadAnswer return false, and the result is -1. Skipping it would be wrong, because a C-FIND response may be followed by a dataset that nobody reads. A response with the right ID but the wrong kind gives -1 as well, which is what the comparison with request.CommandField is for.

Echo now has to find its own presentation context, which DIMSE_echoUser does internally. I look it up for UID_VerificationSOPClass and return -1 when it is 0, just as Store does for its class. Nothing is sent in that case, so ended_ stays as it is and an association without a verification context can still be released properly. The comments at the top of the file and in the destructor also need to say who sets ended_ now.

A test should pin down three things with a small peer that can hold back its responses. A silent peer must yield -1 within the limit, and the connection must then close without a release request. A response held back past the limit must not disturb the Echo that follows. The existing checks on 0 and 0xA700 already cover the normal path. The silent cases each cost two minutes, so they probably belong in a slow group of tests.

@@ -2,8 +2,8 @@
  * Drives DCMTK's association and DIMSE calls as a client whose request the test chooses freely.
  * The constructor does the whole negotiation and leaves the outcome in accepted_ and rejection_;
  * Echo, Store and SendFind then use the association, and give their failure value when it was not
- * accepted. WaitForPeerAbort records in ended_ that the association is over, which decides how the
- * destructor closes it.
+ * accepted. A send or a read that fails records in ended_ that the association is over, and an
+ * answer that arrives clears it again; ended_ decides how the destructor closes the association.
  */
 #include "TestAssociation.h"
 
@@ -11,11 +11,70 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/dimse.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 constexpr int kTimeoutSeconds = 30;
-}
+// Meant to be reached only by a receiver that has stopped answering, not by a slow one.
+constexpr int kAnswerTimeoutSeconds = 120;
+
+struct Answer {
+  T_DIMSE_Command request;  // the kind of request that it answers
+  DIC_US message_id;
+  DIC_US status;
+};
+
+// False for a command that answers neither a C-ECHO nor a C-STORE.
+bool ReadAnswer(const T_DIMSE_Message& message, Answer& answer) {
+  switch (message.CommandField) {
+    case DIMSE_C_ECHO_RSP:
+      answer.request = DIMSE_C_ECHO_RQ;
+      answer.message_id = message.msg.CEchoRSP.MessageIDBeingRespondedTo;
+      answer.status = message.msg.CEchoRSP.DimseStatus;
+      return true;
+    case DIMSE_C_STORE_RSP:
+      answer.request = DIMSE_C_STORE_RQ;
+      answer.message_id = message.msg.CStoreRSP.MessageIDBeingRespondedTo;
+      answer.status = message.msg.CStoreRSP.DimseStatus;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the request and gives the status of the peer's answer to it, or -1 when sending failed or
+// no fitting answer came in time. The deadline covers all the reads together.
+int Exchange(T_ASC_Association* association, T_ASC_PresentationContextID id,
+             T_DIMSE_Message& request, DIC_US message_id, DcmDataset* dataset, bool& ended) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  // Only the answer shows that the peer is still there, so every early return leaves this set.
+  ended = true;
+  if (DIMSE_sendMessageUsingMemoryData(association, id, &request, nullptr, dataset, nullptr,
+                                       nullptr)
+          .bad())
+    return -1;
+  const auto deadline = steady_clock::now() + seconds(kAnswerTimeoutSeconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<seconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return -1;
+    T_ASC_PresentationContextID answer_id = 0;
+    T_DIMSE_Message message{};
+    if (DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, static_cast<int>(left.count()),
+                             &answer_id, &message, nullptr)
+            .bad())
+      return -1;
+    Answer answer{};
+    if (!ReadAnswer(message, answer)) return -1;
+    // A late answer to an earlier request that was given up.
+    if (answer.message_id != message_id) continue;
+    if (answer.request != request.CommandField) return -1;
+    ended = false;
+    return answer.status;
+  }
+}
+}  // namespace
 
 TestAssociation::TestAssociation(int port, const AssociationRequest& request) {
   if (ASC_initializeNetwork(NET_REQUESTOR, 0, kTimeoutSeconds, &network_).bad()) return;
@@ -52,7 +111,8 @@
 TestAssociation::~TestAssociation() {
   if (association_ != nullptr) {
     // A release is a handshake with the peer, so it is tried only on an association that was
-    // accepted and has not ended. Dropping and destroying follow in either case.
+    // accepted and has not ended. One whose last request went unanswered counts as ended, since
+    // the peer may not answer a release either. Dropping and destroying follow in either case.
     if (accepted_ && !ended_) ASC_releaseAssociation(association_);
     ASC_dropAssociation(association_);
     ASC_destroyAssociation(&association_);
@@ -75,16 +135,20 @@
   return context.acceptedTransferSyntax;
 }
 
-// A status of 0 is success, and any other status comes back as the peer sent it. In blocking mode
-// the timeout of 0 is not used, so the call waits until the peer answers or the connection fails.
+// A status of 0 is success, and any other status comes back as the peer sent it.
 int TestAssociation::Echo() {
   if (!accepted_) return -1;
-  DIC_US status = 0;
-  DcmDataset* detail = nullptr;
-  const OFCondition echoed =
-      DIMSE_echoUser(association_, association_->nextMsgID++, DIMSE_BLOCKING, 0, &status, &detail);
-  delete detail;
-  return echoed.good() ? status : -1;
+  const T_ASC_PresentationContextID id =
+      ASC_findAcceptedPresentationContextID(association_, UID_VerificationSOPClass);
+  if (id == 0) return -1;
+  T_DIMSE_Message message{};
+  message.CommandField = DIMSE_C_ECHO_RQ;
+  T_DIMSE_C_EchoRQ& echo = message.msg.CEchoRQ;
+  echo.MessageID = association_->nextMsgID++;
+  OFStandard::strlcpy(echo.AffectedSOPClassUID, UID_VerificationSOPClass,
+                      sizeof echo.AffectedSOPClassUID);
+  echo.DataSetType = DIMSE_DATASET_NULL;
+  return Exchange(association_, id, message, echo.MessageID, nullptr, ended_);
 }
 
 // The UIDs in the request come from the arguments and are never compared with the dataset, which
@@ -96,7 +160,9 @@
   const T_ASC_PresentationContextID id =
       ASC_findAcceptedPresentationContextID(association_, request_sop_class.c_str());
   if (id == 0) return -1;
-  T_DIMSE_C_StoreRQ request{};
+  T_DIMSE_Message message{};
+  message.CommandField = DIMSE_C_STORE_RQ;
+  T_DIMSE_C_StoreRQ& request = message.msg.CStoreRQ;
   request.MessageID = association_->nextMsgID++;
   OFStandard::strlcpy(request.AffectedSOPClassUID, request_sop_class.c_str(),
                       sizeof request.AffectedSOPClassUID);
@@ -104,13 +170,7 @@
                       sizeof request.AffectedSOPInstanceUID);
   request.DataSetType = DIMSE_DATASET_PRESENT;
   request.Priority = DIMSE_PRIORITY_MEDIUM;
-  T_DIMSE_C_StoreRSP response{};
-  DcmDataset* detail = nullptr;
-  DcmDataset* sent = &dataset;
-  const OFCondition stored = DIMSE_storeUser(association_, id, &request, nullptr, sent, nullptr,
-                                             nullptr, DIMSE_BLOCKING, 0, &response, &detail);
-  delete detail;
-  return stored.good() ? response.DimseStatus : -1;
+  return Exchange(association_, id, message, request.MessageID, &dataset, ended_);
 }
 
 // Returns as soon as the request and its identifiers are sent, without reading a response;
@@ -130,9 +190,11 @@
   find.DataSetType = DIMSE_DATASET_PRESENT;
   DcmDataset identifiers;
   identifiers.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-  return DIMSE_sendMessageUsingMemoryData(association_, id, &message, nullptr, &identifiers,
-                                          nullptr, nullptr)
-      .good();
+  const OFCondition sent = DIMSE_sendMessageUsingMemoryData(association_, id, &message, nullptr,
+                                                            &identifiers, nullptr, nullptr);
+  // A request that went out does not show that the peer still answers, so success clears nothing.
+  if (sent.bad()) ended_ = true;
+  return sent.good();
 }
 
 // Call it only on an accepted association. It tries to read one command for up to 30 seconds: an
